The bus tests read event payloads with `std::get` and `std::get_if` on `event.payload`, but `AppEvent` declares no such member. It offers typed access by payload type instead, so these reads do not match the class they exercise. Please make the tests read payloads through `AppEvent`'s public interface. A test subscriber that is handed an unexpected payload should still fail by exception, and its error should now name the event it received instead of being a bare variant error. Please also cover a contact waiter being offered a different payload, and a `Recorder` receiving one.

Three places look into an event by treating it as a struct around one variant. `jid_of` calls `std::get<ContactAdded>(event.payload)`, the predicate in `wait_for` calls `std::get_if<ContactAdded>(&event.payload)`, and `ReceiptCollector` calls `std::get<MessageReceiptUpdated>(m.event->payload)`. `AppEvent` is not built like that. It holds a private variant of domain variants, and it offers `get_if<T>()`, `holds<T>()` and `name()` to callers. It declares no `payload` member, so these expressions cannot compile against it.

The predicate is the simple case. It already wants a pointer that is null for any other payload, and `event.get_if<ContactAdded>()` returns exactly that. The following `added && added->jid.starts_with(prefix)` can stay as it is. For `contact("a@x")` and the prefix `"a"`, the pointer is set and the predicate returns true. For a receipt event, the pointer is null and the predicate returns false without touching a JID.

The other two places need more care, because `std::get` throws on a mismatch and `get_if` does not. Writing `event.get_if<ContactAdded>()->jid` would turn a wrong payload into a null dereference, which is undefined behaviour and could take the whole test binary down. The comments on `jid_of` and `ReceiptCollector` both promise an exception, and I want to keep that promise. I therefore put the null check into one small template, `payload_of<T>`, which returns a reference to the payload or throws. Both readers use it, so the check exists once.

I considered throwing `std::bad_variant_access` to keep the documented type. That type belongs to an access the tests no longer make, and its text says nothing about the event involved. A `std::runtime_error` whose text is "unexpected event: " followed by `event.name()` is more useful, because the runtime passes a handler's exception text on as "handler failed: <what>". The exception type does change, but only inside these test helpers, and the comment above `jid_of` has to stop naming the old one.

Two concrete inputs show the difference. As written, `jid_of(contact("a@x"))` is meant to give `"a@x"`, yet it names a member that `AppEvent` lacks. With `payload_of<ContactAdded>` it gives `"a@x"` through the public accessor. For a receipt event, the present comment promises a `std::bad_variant_access`, whereas the new helper throws a `std::runtime_error` with the event's own name in its text. The reference that `payload_of` returns points into the event, and `ReceiptCollector` holds that event through `m` for the whole handler, so binding `update` to it is safe.

The mismatch paths deserve tests, since they are where `get_if` and `std::get` differ. For the predicate, I register a waiter for `"a"` and offer it a receipt event whose chat id is `a@x`. The bus must report that nobody took the event, and the waiter count must still be 1. The same waiter then takes `contact("a@x")`, which shows that the refused event did not use it up. A small `receipt_event` helper builds the other payload for both new tests.

For the throwing path, I publish a receipt event to a `Recorder`. Its handler calls `jid_of` while building the journal entry, so the exception leaves before anything is noted and the journal must stay empty. The log must contain "handler failed: unexpected event: " followed by the published event's name. I take that name from the event instead of spelling it out, because the exact text that `name()` returns is not this test's concern. The log line is written asynchronously, so the test polls for it with `eventually`.

I don't add a payload accessor to `AppEvent` itself. Production code probably wants the null-returning `get_if`, and a throwing variant only suits test actors that are meant to receive a single payload type. The expected results in the existing tests need no adjustment, because matching payloads give the same JIDs and message ids that those tests already compare.

@@ -39,10 +39,23 @@
   return AppEvent{ContactAdded{std::move(jid)}};
 }
 
-// Throws std::bad_variant_access for any other payload, so a Recorder may only be sent
-// ContactAdded events.
+// A payload that is neither a contact nor anything else a Recorder understands.
+AppEvent receipt_event() {
+  return AppEvent{
+      MessageReceiptUpdated{{*tessarin_core::models::ChatId::from_str("a@x"), "m", {}}}};
+}
+
+// The payload of an event that must carry a T. Any other event throws, and the error names it.
+template <class T>
+const T& payload_of(const AppEvent& event) {
+  const T* payload = event.get_if<T>();
+  if (!payload) throw std::runtime_error("unexpected event: " + std::string(event.name()));
+  return *payload;
+}
+
+// Throws for any other payload, so a Recorder notes nothing but ContactAdded events.
 std::string jid_of(const AppEvent& event) {
-  return std::get<ContactAdded>(event.payload).jid;
+  return payload_of<ContactAdded>(event).jid;
 }
 
 struct StopNow {};
@@ -133,7 +146,7 @@
           // Atomic because the predicate runs on the bus's thread while the test thread reads the
           // count.
           if (calls) ++*calls;
-          const auto* added = std::get_if<ContactAdded>(&event.payload);
+          const auto* added = event.get_if<ContactAdded>();
           return added && added->jid.starts_with(prefix);
         },
         limit);
@@ -276,6 +289,30 @@
   EXPECT_EQ(subscriber_count(), 2u);
 }
 
+TEST_F(EventBusTest, RecorderGivenAnotherPayloadFailsNamingTheEvent) {
+  auto& log = base::log::LogCapture::instance();
+  auto sub = recorder("s");
+  subscribe(sub);
+  auto published = share_event(receipt_event());
+  bus_.do_send(PublishEvent{published});
+
+  const std::string expected =
+      "handler failed: unexpected event: " + std::string(published->name());
+  ASSERT_TRUE(eventually([&] { return log.contains(expected); }));
+  EXPECT_TRUE(journal_->entries().empty());
+}
+
+TEST_F(EventBusTest, ContactWaiterIgnoresAnotherPayloadAndStays) {
+  auto waiter = wait_for("a");
+  EXPECT_FALSE(to_waiters(receipt_event()));
+  EXPECT_EQ(waiter_count(), 1u);
+
+  EXPECT_TRUE(to_waiters(contact("a@x")));
+  auto got = wait(std::move(waiter));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(jid_of(**got), "a@x");
+}
+
 TEST_F(EventBusTest, QueuedPublishOffersTheEventToWaitersBeforeSubscribers) {
   auto sub = recorder("s");
   subscribe(sub);
@@ -391,8 +428,8 @@
  public:
   explicit ReceiptCollector(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
   void handle(EventReceived m, Context&) {
-    // Expects nothing but receipt updates; another payload would make std::get throw.
-    const auto& update = std::get<MessageReceiptUpdated>(m.event->payload).update;
+    // Expects nothing but receipt updates; another payload would make payload_of throw.
+    const auto& update = payload_of<MessageReceiptUpdated>(*m.event).update;
     journal_->add(update.message_id + "@" + update.chat_id.str());
   }
 
